Foundations under build-rule codes 77, 78, 86, 121 and 132 open with a fixed rank, an ace or, for 121, a jack, whatever start rank the rules record gives them. A game that wants these sequences to begin elsewhere therefore cannot have it. When a foundation's start rank is a plain rank from ace to king, these codes should open with it. The upward sequences should then run through king and ace and close on the rank below the opening one, while 121 still runs down to the ace. Without a plain start rank, and on piles that are not foundations, play stays as it is.

Five rules here decide the first card of a foundation by a constant. rule77, rule78 and rule132 compare the moving rank with kAce, suitCycle does the same when the code is 86, and rule121 compares it with kJack. None of them looks at the start rank that the rules record holds for the foundation, although fnFoundationStartRank is already used just above rankOfPileIndex to compare a moving card with that value. So the information exists, and these five codes ignore it.

That matters most for customized games, which the program builds from a base game and a line of overrides. Someone who changes the start rank of such a foundation most likely expects the sequence to begin there, but under these codes the foundation still waits for an ace or a jack. The same limit applies to any new catalogue game that wants one of these sequences with another base rank.

Replacing the constants in the empty-pile branches is not enough, because the ace is also built into the later steps. In rule77 the wanted rank is the card count divided by 4, plus 1, which only describes a foundation whose first four cards are aces. In rule78 the king is the place where a new run begins. In suitCycle and rule132 the step is fnIsOneUp, which does not wrap, so the run ends at the king. A foundation opened with a 5 would accept its first card and then go wrong or stall.

Take code 77 with a start rank of 5 and four 5s already down. The present expression gives 4 / 4 + 1, so the foundation asks for a 2. It should ask for a 6. With 36 cards down, nine ranks are complete, from the 5 up to the king, and the next card should be an ace. The present line asks for a 10. In the new form the rank is rankAbove(first, count / kSuitsPerDeck): for first 5 it gives 6 after four cards and 1 after thirty-six.

That wrapping arithmetic introduces one danger. Today a foundation of 52 cards asks for rank 14, which no card has, so it is closed by accident. With the modulo, 52 cards would lead back to the opening rank and the foundation would start again. I therefore test the count against kCardsPerDeck explicitly before computing the rank, which keeps a full foundation closed for every opening rank, the ace included.

Code 78 chains runs: a king takes any ace, and other cards go up in suit. The general form of the king in that rule is the rank below the opening one, which fnPrevRank gives. For an ace, fnPrevRank gives the king, so the condition is the same as now. With a start rank of 5, a 5 of spades on a 4 of hearts is refused today because the suits differ. In the new form the 4 closes the run, so any 5 may follow. In return, a king of hearts then takes only the ace of hearts, where the present rule accepts any ace.

Codes 86 and 132 need the opposite at the closing rank: nothing may follow it. I put that into upWithinRun, which refuses a target on the rank below the opening one and otherwise leaves the step to the existing upWithWrap. With code 132 and a start rank of 7, an ace on a king is refused today and becomes legal, while a 7 on a 6 becomes illegal, because the 6 completes the thirteen cards. This also fits the condition that opens the next foundation in rule132, which wants exactly 13 cards on the one before.

Code 121 is different, since it builds down in the suit and its step does not wrap. From a jack it reaches the ace and ends there. I keep that end and only let the opening rank vary, so a start rank of queen gives a run from queen to ace. A wrap from the ace to the king would need a closing rank of its own, and the present jack sequence would have none that follows from its rule, so the ace remains the natural end.

The start rank cannot be taken on trust. The record uses the same parameter for special values such as 79, 80 and 84, which name rules for empty foundations rather than ranks, and an unset parameter reads 0. openingRank accepts only values from kAce to kKing and otherwise returns the rank the code has always used. Using startsAtOwnRank in the empty-pile branches would have been shorter, but it would refuse every card on a foundation whose start rank is 0 or a special value.

There is also the question of what q.PileIndex counts. If one of these codes is set on a tableau pile, the index is a tableau index, and the start rank of the foundation with the same number has nothing to do with it. openingRank therefore checks q.IsFoundation first and returns the usual rank for any other pile. I could have used q.StartRank from the query instead, but reading the foundation's own parameter follows what the code next to it does, and I would not have to establish what each caller passes there.

suitCycle needs some care because it recognises an empty pile by a target code of -1 only. A code of 0 goes on to the suit test and the rank step, where rank 0 to ace most likely counts as one up. I leave the -1 test alone, since changing it would alter which cards open such a pile today. Instead, upWithinRun answers an empty target with the opening rank, so a target code of 0 still needs an ace of the suit the cycle asks for when the opening rank is an ace, and a 5 of that suit when it is a 5. Code 87 keeps its free first card and its downward step.

For a start rank equal to the code's usual one, the results have to match the present ones exactly. With an ace, rule78 still turns at the king, and below the king the wrap in upWithWrap cannot come into play. upWithinRun refuses everything on a king, as fnIsOneUp does now. What I would still check is whether a catalogue game combines one of these codes with a different plain start rank, because its foundations would change; probably none does, since such a value has no effect today.

A test should first pin the fallback: for each of the five codes, a start rank of 0, one of 79 and the usual rank must all give the present answers, and so must a pile with IsFoundation false and a plain start rank in the record. For code 77 with a start rank of 5 it should check the ranks wanted after 4, 36 and 52 cards.

For the other codes, the closing rank is the interesting place. With a start rank of 5, code 78 should take any 5 on a 4 but only the suit's own ace on a king, while codes 86 and 132 should take nothing on a 4. Code 132 should also refuse its opening card while the foundation before it is incomplete. Code 121 with a start rank of queen should open with a queen and refuse a king on an ace. The wrap arithmetic itself is small enough to be checked at compile time next to its definition.

@@ -1,6 +1,12 @@
 // Build-rule codes of foundations with sequences of their own: ranks by pile index, groups of four,
 // suits in a cycle, a step shared by every foundation, sums with a partner foundation, and foundations
 // that open one after the other.
+//
+// Codes 77, 78, 86, 121 and 132 have an opening rank of their own: the jack for 121, the ace for the
+// others. A foundation whose start rank in the rules record is a plain rank (ace to king) opens with that
+// rank instead. The sequences that go up then run through the king and the ace and close on the rank below
+// the opening one; code 121 goes down to the ace from any opening rank. A start rank that is no plain rank
+// (0, or a special value such as 79) leaves the code its own opening rank.
 
 #include "foundation/card_codes.h"
 #include "model/foundation_base_tests.h"
@@ -26,6 +32,35 @@
     return q.movingRank() == fnFoundationStartRank(q.PileIndex);
 }
 
+// The rank that opens the pile under a code whose own opening rank is `usual`: the foundation's start
+// rank when that is a plain rank, else `usual`. The index of a pile that is no foundation says nothing
+// about a foundation's start rank, so such a pile always gets `usual`.
+int openingRank(const TPlaceQuery& q, int usual)
+{
+    if (!q.IsFoundation)
+        return usual;
+    const int start = fnFoundationStartRank(q.PileIndex);
+    return start >= kAce && start <= kKing ? start : usual;
+}
+
+// The rank `steps` places above `rank`, the ace following the king.
+constexpr int rankAbove(int rank, int steps)
+{
+    return (rank - kAce + steps) % kCardsPerSuit + kAce;
+}
+
+static_assert(rankAbove(kAce, 12) == kKing);
+static_assert(rankAbove(5, 9) == kAce);
+
+// The rank step of a run of thirteen that opens with the rank `first`: one up, or an ace on a king, but
+// nothing on the rank below `first`, which closes the run. An empty target takes `first`.
+bool upWithinRun(const TPlaceQuery& q, int first)
+{
+    if (q.targetEmpty())
+        return q.movingRank() == first;
+    return q.targetRank() != fnPrevRank(first) && upWithWrap(q);
+}
+
 TRuleOutcome rankOfPileIndex(const TPlaceQuery& q)
 {
     return fnDecided(q.movingRank() == q.PileIndex + 1);
@@ -36,20 +71,29 @@
     return fnDecided(q.movingRank() == kAce);
 }
 
-// Four aces, then four 2s, and so on, in any suit.
+// Four cards of the opening rank, then four of the rank above it, and so on, in any suit: aces, 2s and up
+// to the kings, or from another start rank through the kings and the aces. Fifty-two cards complete the
+// foundation.
 TRuleOutcome rule77(const TPlaceQuery& q)
 {
-    if (q.targetEmpty())
-        return fnDecided(q.movingRank() == kAce);
-    return fnDecided(q.movingRank() == fnFoundationCardCount(q.PileIndex) / 4 + 1);
-}
-
-// Up in the suit from an ace; any ace goes on a king.
+    const int first = openingRank(q, kAce);
+    if (q.targetEmpty())
+        return fnDecided(q.movingRank() == first);
+    const int count = fnFoundationCardCount(q.PileIndex);
+    if (count >= kCardsPerDeck)
+        return fnDecided(false);
+    return fnDecided(q.movingRank() == rankAbove(first, count / kSuitsPerDeck));
+}
+
+// Up in the suit from the opening rank, an ace unless the foundation has a plain start rank. The rank
+// below the opening one ends a run, and any card of the opening rank goes on it: any ace on a king, or
+// with a start rank of 5 any 5 on a 4.
 TRuleOutcome rule78(const TPlaceQuery& q)
 {
-    if (q.targetEmpty() || q.targetRank() == kKing)
-        return fnDecided(q.movingRank() == kAce);
-    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank()));
+    const int first = openingRank(q, kAce);
+    if (q.targetEmpty() || q.targetRank() == fnPrevRank(first))
+        return fnDecided(q.movingRank() == first);
+    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && upWithWrap(q));
 }
 
 // Up in any suit from the start rank; the thirteenth card must come from the reserve of the
@@ -82,17 +126,19 @@
     return suit >= 0 && suit <= 3 ? kNext[static_cast<std::size_t>(suit)] : -1;
 }
 
-// One up (86) or one down (87) with the suits in a fixed cycle.
+// One up (86) or one down (87) with the suits in a fixed cycle. Code 86 is a run of thirteen from the
+// opening rank, an ace unless the foundation has a plain start rank; code 87 opens with any card and
+// ends at the ace.
 TRuleOutcome suitCycle(const TPlaceQuery& q)
 {
     const bool up = q.BuildRuleCode == 86;
+    const int first = openingRank(q, kAce);
     if (q.TargetTopCard == -1)
-        return fnDecided(!up || q.movingRank() == kAce);
+        return fnDecided(!up || q.movingRank() == first);
     const int next = nextSuitInCycle(fnCardSuit(static_cast<std::int16_t>(q.TargetTopCard)));
     if (next < 0 || fnCardSuit(static_cast<std::int16_t>(q.MovingCard)) != next)
         return fnDecided(false);
-    return fnDecided(
-        up ? fnIsOneUp(q.targetRank(), q.movingRank()) : fnIsOneDown(q.targetRank(), q.movingRank()));
+    return fnDecided(up ? upWithinRun(q, first) : fnIsOneDown(q.targetRank(), q.movingRank()));
 }
 
 // The step every foundation builds by, read from the first foundation with two cards; 0 while it is
@@ -194,10 +240,11 @@
     return fnDecided(q.movingRank() == kKing && fnSameSuit(q.MovingCard, fnFoundationBottomCard(partner)));
 }
 
+// Down in the suit to the ace, from a jack or from the foundation's plain start rank.
 TRuleOutcome rule121(const TPlaceQuery& q)
 {
     if (q.targetEmpty())
-        return fnDecided(q.movingRank() == kJack);
+        return fnDecided(q.movingRank() == openingRank(q, kJack));
     return fnDecided(
         fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneDown(q.targetRank(), q.movingRank()));
 }
@@ -228,14 +275,16 @@
     return fnThenGeneric(q, upWithWrap(q));
 }
 
-// Aces open the foundations in order, each once the one before it is complete; up in any suit.
+// The foundations open in order, each once the one before it is complete, with an ace or with their own
+// plain start rank; a run of thirteen up in any suit.
 TRuleOutcome rule132(const TPlaceQuery& q)
 {
+    const int first = openingRank(q, kAce);
     if (q.targetEmpty()) {
         const bool opened = q.PileIndex == 0 || fnFoundationCardCount(q.PileIndex - 1) == 13;
-        return fnDecided(q.movingRank() == kAce && opened);
+        return fnDecided(q.movingRank() == first && opened);
     }
-    return fnDecided(fnIsOneUp(q.targetRank(), q.movingRank()));
+    return fnDecided(upWithinRun(q, first));
 }
 
 // Only 2s, no suit twice among the first four cards of tableau pile 1 and the card.
